ISO 8859 labels are recognised unevenly. Part 1 is accepted as iso-8859-1, iso8859-1, latin1 and l1, but the other supported parts are accepted only in the iso-8859-N spelling. A page that declares iso8859-2, iso_8859-5, iso88597, ISO_8859-2:1987, latin2, l5 or csISOLatin1 is therefore treated as having an unknown charset, although its encoding is supported. These spellings should give the same code page as the plain label of that part, so that such pages are read in the encoding they declare. Labels accepted today must keep their code pages, and unsupported parts must stay unknown.

The alias table matches exact names, so each spelling of an encoding needs its own row. For ISO 8859 that has been done only for part 1, which has the rows "iso-8859-1", "iso8859-1", "latin1" and "l1". Parts 2 to 9, 11, 13 and 15 have one row each, in the "iso-8859-N" form. A label that misses the table goes to the prefix loop, which knows "windows-", "cp" and "x-cp". None of those can match an ISO label, so the result is 0, the value for a label not known.

The other spellings are ordinary ones. The registered names of the older parts use an underscore and carry a year, as in "ISO_8859-2:1987", and "latin2", "l2" and "csISOLatin2" are aliases of the same part. ChmTextDecoder.cpp passes the charset declared in a help page to codePage. With 0 it probably falls back to some other guess, and for a Central European or Turkish page that guess can easily show wrong letters.

The smallest step would be more rows in the alias table. With four written forms, an optional year and three Latin forms, that means several rows for most of the parts, and each row repeats a code page. The present gap is just what such a list invites: someone adds the variants for one part and forgets the others. I prefer to describe each part once and let the code combine the description with the prefixes.

So I want a small table, isoParts, with the part number, the number of the Latin alphabet, the year suffix and the code page. A function isoCodePage reads a lowered label against it and returns 0 when nothing fits. The numbered ISO rows then leave the alias table, because keeping them would store the same code pages in two places. The rows "us-ascii" and "ascii" stay, since they are plain names and not part numbers.

The Latin number needs its own column because it does not always equal the part number. Part 9 is Latin-5 and part 15 is Latin-9, so "latin5" has to give 1254, not the 28595 of part 5. Computing the code page as 28590 plus the number fails for a similar reason: part 1 is read as 1252, part 9 as 1254 and part 11 as 874, and these exceptions have to be written down somewhere anyway. A table shows them plainly.

I compare the part number as text and do not parse it with std::from_chars, which the Windows branch uses. Parsing would accept "iso-8859-02", because leading zeros vanish in the integer. Text comparison keeps that label unknown, as it is now. It also makes the year check simple, because whatever follows the number has to be either empty or exactly the suffix stored for that part.

Take "ISO_8859-2:1987", which becomes "iso_8859-2:1987" once lowered. Today the only row for part 2 is "iso-8859-2", with a hyphen and no year, so the comparison fails and codePage returns 0. With the new function the prefix "iso_8859-" matches and leaves "2:1987". Part 2 matches the start of that, the tail ":1987" equals its year, and the result is 28592. A label with the wrong year, such as "iso_8859-2:1999", still gives 0.

The number 1 is also the start of 11, 13 and 15, so a bare starts_with on the number would be wrong. For "iso8859-15" the remainder is "15". Part 1 is tried first and leaves the tail "5", which is neither empty nor ":1987", so the search goes on until part 15 returns 28605. Today the same label gives 0. The same rule keeps "iso-8859-10" unknown: part 1 leaves "0", and no entry for part 10 exists. I leave out parts without a row today, since I would still have to check that the decoder handles their code pages.

The prefixes overlap as well. "iso8859" is a prefix of "iso8859-", so "iso8859-2" fits both, but under the shorter one the remainder "-2" begins with no part number. Likewise "latin2" starts with "l" and would leave "atin2", which equals no Latin number. The order of the prefixes therefore has no effect on the result, and nobody has to preserve it.

Empty columns need care. Parts 5 to 8, 11 and 13 have no Latin number in the table, and the label "latin" leaves an empty remainder after its prefix. Without a check, that would match part 5 and turn a meaningless label into Cyrillic. The Latin loop therefore skips entries whose latin is empty. An empty year is harmless, because an empty tail is accepted in any case, and "iso-8859-15:" still fails on its colon.

The new lookup belongs after the alias table and before the Windows prefixes. The ISO prefixes and the Windows prefixes differ within their first two characters, so neither lookup can take a label from the other. The comment at the top speaks of three steps and has to name the new one. The comment above the aliases says that ISO-8859-1 is handled there, which stops being true, so that remark moves to the table of parts. The result is a little more permissive than a strict list of registered names, since "iso-8859-2:1987" with a hyphen is accepted too, but such a label has only one sensible meaning.

A test should first pin the labels that leave the alias table: "iso-8859-1", "iso8859-1", "latin1" and "l1" at 1252, "iso-8859-9" at 1254, "iso-8859-11" at 874 and "iso-8859-15" at 28605. Next come the new spellings, with "latin5" at 1254 and "l9" at 28605 as the cases where the two numberings differ. Finally, "latin", "l", "iso-8859-", "iso-8859-10", "iso-8859-02" and "iso_8859-2:1999" should all give 0.

@@ -1,8 +1,8 @@
 /*
- * Turns a declared label into a code page in three steps: blanks are cut from both ends and ASCII
+ * Turns a declared label into a code page in four steps: blanks are cut from both ends and ASCII
  * letters lowered, the result is looked up in a table of exact names, and a label not found there
- * is tried as a prefix followed by a Windows number. The first match wins, and 0 stands for no
- * match. No state is kept between calls.
+ * is tried as a numbered ISO 8859 label and then as a prefix followed by a Windows number. The
+ * first match wins, and 0 stands for no match. No state is kept between calls.
  */
 #include "chm/CharsetLabel.h"
 
@@ -11,6 +11,67 @@
 
 #include <charconv>
 #include <string>
+
+namespace {
+
+struct IsoPart
+{
+    std::string_view number;
+    // The number of its Latin alphabet, which can differ from that of the part: part 9 is Latin-5.
+    // Empty for a part that is not looked up that way.
+    std::string_view latin;
+    // The end of the registered name, as in "iso_8859-2:1987", or empty.
+    std::string_view year;
+    int codePage;
+};
+
+// The parts of ISO 8859 decoded here. Parts 1, 9 and 11 are read as the Windows code pages that
+// extend them, as browsers do.
+constexpr IsoPart isoParts[] = {
+    {"1", "1", ":1987", 1252},
+    {"2", "2", ":1987", 28592},
+    {"3", "3", ":1988", 28593},
+    {"4", "4", ":1988", 28594},
+    {"5", "", ":1988", 28595},
+    {"6", "", ":1987", 28596},
+    {"7", "", ":1987", 28597},
+    {"8", "", ":1988", 28598},
+    {"9", "5", ":1989", 1254},
+    {"11", "", "", 874},
+    {"13", "", "", 28603},
+    {"15", "9", "", 28605},
+};
+
+// The code page of a numbered ISO 8859 label in lower case, or 0 for any other label.
+int isoCodePage(std::string_view label)
+{
+    for (const std::string_view prefix : {"iso-8859-", "iso_8859-", "iso8859-", "iso8859"}) {
+        if (!label.starts_with(prefix))
+            continue;
+        const std::string_view rest = label.substr(prefix.size());
+        for (const IsoPart &part : isoParts) {
+            if (!rest.starts_with(part.number))
+                continue;
+            // "15" starts with the number of part 1 too, so the tail decides.
+            const std::string_view tail = rest.substr(part.number.size());
+            if (tail.empty() || tail == part.year)
+                return part.codePage;
+        }
+    }
+    for (const std::string_view prefix : {"latin", "l", "csisolatin"}) {
+        if (!label.starts_with(prefix))
+            continue;
+        const std::string_view alphabet = label.substr(prefix.size());
+        for (const IsoPart &part : isoParts) {
+            // A bare "latin" must not match a part without a Latin number.
+            if (!part.latin.empty() && alphabet == part.latin)
+                return part.codePage;
+        }
+    }
+    return 0;
+}
+
+} // namespace
 
 int CharsetLabel::codePage(std::string_view label)
 {
@@ -21,8 +82,8 @@
         std::string_view name;
         int codePage;
     };
-    // The labels browsers accept for the encodings decoded here; ISO-8859-1 and ASCII pages are
-    // read as Windows-1252, as browsers do.
+    // The labels browsers accept for the encodings decoded here, without the numbered ISO 8859
+    // ones, which isoCodePage() reads; ASCII pages are read as Windows-1252, as browsers do.
     static constexpr Alias aliases[] = {
         {"utf-8", CodePageDecoder::utf8},
         {"utf8", CodePageDecoder::utf8},
@@ -65,28 +126,13 @@
         {"cp949", 949},
         {"euc-jp", 51932},
         {"x-euc-jp", 51932},
-        {"iso-8859-1", 1252},
-        {"iso8859-1", 1252},
-        {"latin1", 1252},
-        {"l1", 1252},
         {"us-ascii", 1252},
         {"ascii", 1252},
-        {"iso-8859-2", 28592},
-        {"iso-8859-3", 28593},
-        {"iso-8859-4", 28594},
-        {"iso-8859-5", 28595},
-        {"iso-8859-6", 28596},
-        {"iso-8859-7", 28597},
-        {"iso-8859-8", 28598},
-        {"iso-8859-9", 1254},
-        {"iso-8859-13", 28603},
-        {"iso-8859-15", 28605},
         {"koi8-r", 20866},
         {"koi8-u", 21866},
         {"ibm866", 866},
         {"cp866", 866},
         {"tis-620", 874},
-        {"iso-8859-11", 874},
         {"windows-874", 874},
         {"macintosh", 10000},
         {"x-mac-roman", 10000},
@@ -104,6 +150,9 @@
         if (lower == alias.name)
             return alias.codePage;
     }
+    const int iso = isoCodePage(lower);
+    if (iso != 0)
+        return iso;
     // windows-1250 ... windows-1258, also written cp1250 or x-cp1250.
     for (const std::string_view prefix : {"windows-", "cp", "x-cp"}) {
         if (!lower.starts_with(prefix))
